The activity publisher spells out several rules twice, and the copies can drift apart. The key names for an entry's note ID and line are written once for sessions and again for changes. The lookup of a note's title by its ID is repeated in the same way. When publishing, the conversion to compact JSON text appears twice, with the time stamp overwritten in between, although the comparison depends on both texts being made alike. Please have each of these rules stated in one place. The published JSON, the fallback names and the decision when to call the sink must stay as they are.

Three small rules in this code exist in two copies each. `toJson()` writes the optional keys "noteID" and "line" with the same pair of `activityPutOptional` calls, once for a session `s` and once for a change `c`. A note's title is looked up by ID both while a session is described and while a change is described. `publish()` contains the same nested expression twice, namely `QString::fromUtf8` around a compact `QJsonDocument`. None of this is wrong today, but a correction to one copy can easily miss the other.

The pair in `publish()` matters most. The text that is compared with `m_lastJSON` and the text that goes to the sink are supposed to differ in their time stamp only. At present that holds because two long expressions happen to be identical and because `activity.updated` is overwritten at the right moments. The variable carries three different stamps in one function: the one from `snapshot(now)`, then the epoch, then a fresh `Clock::now()`. A reader has to follow those assignments to know which stamp a given text contains.

I therefore want one function that takes an activity and a moment and returns the compact text stamped with that moment. It receives the activity by value, so setting `updated` touches its own copy, and `publish()` can hold the snapshot as a constant. The copy probably costs little, since the entries are most likely in Qt containers that share their data implicitly. Another option is to build one `QJsonObject` and replace its "updated" key before the second conversion. That saves a pass through `toJson()`, but it repeats a key name and the conversion to seconds outside `toJson()`, which is the sort of second copy I am trying to remove.

For the note ID and line, a small function template fits, because sessions and changes are separate types that both have `noteID` and `line` members. It calls `activityPutOptional` for each, so an empty value still leaves its key out. A common base struct for the two types would also work, but it means changing the declarations of the published types to save two lines. I leave "task", "note" and "session" where they are: in these loops only one of the two entry types writes each of them as an optional key.

For the title, a helper returns a `std::optional<QString>`: the title when the store returns the note, and an empty optional otherwise. The two callers differ in what they do with a missing note, and that difference should stay with them. A session without a claim simply takes the optional, so its title stays unset. A change falls back through `value_or` to the base name of its file. Putting the fallback into the helper would be wrong for sessions, because their target gives an ID and a line but no path here.

The helper takes the store as a parameter and does not fetch it itself. The session code already has the reference `notes`, and the change code calls `AgentStore::get()` at the point of use, so both keep obtaining the store as they do now. `NoteStore::note()` is a const member, so a const reference is enough. One small difference is that `value_or` computes the file's base name even when the title is found. `completeBaseName()` only works on the path string and does not read the disk, so the extra work is negligible.

Take a change whose note the store does not return and whose path ends in "Plan.v2.md". Under the present lines the `else` branch sets `c.note` to "Plan.v2". Under the new lines the helper returns an empty optional and `value_or` gives "Plan.v2" as well. If the store returns the note with the title "Roadmap", both forms give "Roadmap". For a session with a target but no claim and no such note in the store, `info.note` is empty in both forms, so the "note" key is absent.

Now take two publishes with the same content, one at second 100 and one at second 105, and a sink that returns true. The first comparison text has "updated" 0 and the sink receives "updated" 100; the comparison text then goes into `m_lastJSON`. At second 105 the comparison text again has "updated" 0, equals `m_lastJSON`, and the function returns before it reaches the sink. The new lines give the same two results. If the sink returns false, `m_lastJSON` is not assigned, exactly as before.

The order of the clock readings needs care. `publish()` reads `Clock::now()` once for the snapshot and once more after the comparison, just before the sink is called. I keep both readings, because the stamp in the delivered text is the later one and a test with an injected clock could tell the difference. The return for a missing sink also stays ahead of all this.

The existing behaviour is what tests should pin down. Useful checks are that a session and a change with the same `noteID` and `line` give equal values under those keys, that an empty optional leaves its key out, and that a change with an unknown note takes its file's base name. For publishing, a test should confirm that moving only the clock does not call the sink a second time, and that a sink returning false is offered the same content again at the next publish.

@@ -42,6 +42,32 @@
         o.insert(QLatin1String(key), *value);
 }
 
+// The place an entry opens at, under the same keys for sessions and changes. Either part may be
+// missing without the other.
+template<class Entry>
+void activityPutPlace(QJsonObject &o, const Entry &entry)
+{
+    activityPutOptional(o, "noteID", entry.noteID);
+    activityPutOptional(o, "line", entry.line);
+}
+
+// The title of a note, or nothing when the store doesn't return the note; what stands in for it
+// then is up to the caller.
+std::optional<QString> activityNoteTitle(const NoteStore &notes, const QUuid &id)
+{
+    if (const auto note = notes.note(id))
+        return note->title();
+    return std::nullopt;
+}
+
+// The activity as compact JSON, with the given moment as its time stamp. Texts made here from one
+// activity differ in that stamp alone.
+QString activityText(AgentActivity activity, const QDateTime &updated)
+{
+    activity.updated = updated;
+    return QString::fromUtf8(QJsonDocument(activity.toJson()).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 QJsonObject AgentActivity::toJson() const
@@ -55,8 +81,7 @@
                       {QStringLiteral("lastActive"), activitySeconds(s.lastActive)}};
         activityPutOptional(o, "task", s.task);
         activityPutOptional(o, "note", s.note);
-        activityPutOptional(o, "noteID", s.noteID);
-        activityPutOptional(o, "line", s.line);
+        activityPutPlace(o, s);
         sessionList.append(o);
     }
     QJsonArray changeList;
@@ -71,8 +96,7 @@
                       {QStringLiteral("removed"), activityStrings(c.removed)},
                       {QStringLiteral("state"), c.state}};
         activityPutOptional(o, "session", c.session);
-        activityPutOptional(o, "noteID", c.noteID);
-        activityPutOptional(o, "line", c.line);
+        activityPutPlace(o, c);
         changeList.append(o);
     }
     return {{QStringLiteral("updated"), activitySeconds(updated)},
@@ -147,8 +171,7 @@
             info.task = claim->first.task;
             info.note = claim->first.noteTitle;
         } else if (target) {
-            if (const auto note = notes.note(target->first))
-                info.note = note->title();
+            info.note = activityNoteTitle(notes, target->first);
         }
         // The ID and line come from the target in either case, so a session with a claim but no
         // target has a title and no place to open.
@@ -174,10 +197,7 @@
     c.at = row.at;
     // A note the store doesn't return is named after its file, without the last suffix:
     // "Plan.v2.md" gives "Plan.v2".
-    if (const auto note = AgentStore::get().note(row.noteID))
-        c.note = note->title();
-    else
-        c.note = QFileInfo(row.path).completeBaseName();
+    c.note = activityNoteTitle(AgentStore::get(), row.noteID).value_or(QFileInfo(row.path).completeBaseName());
     LineChanges lines;
     // A cached diff counts while the row's after text is the same; a row whose text has moved on
     // is compared again and its entry replaced. A row without an ID has no cache key and is
@@ -209,18 +229,15 @@
 {
     if (!m_sink)
         return;
-    const QDateTime now = Clock::now();
-    AgentActivity activity = snapshot(now);
+    const AgentActivity activity = snapshot(Clock::now());
     // The time stamp is fixed at the epoch for the comparison, since a real one would make each
     // text differ from the last. The sessions' lastActive times stay in, so activity in a session
     // alone is enough for a new write.
-    activity.updated = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    const QString timeless = QString::fromUtf8(QJsonDocument(activity.toJson()).toJson(QJsonDocument::Compact));
+    const QString timeless = activityText(activity, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
     if (m_lastJSON == timeless)
         return;
-    activity.updated = Clock::now();
     // Without the database nothing was written, so the same content is tried again next time; a
     // write that failed is not.
-    if (m_sink(QString::fromUtf8(QJsonDocument(activity.toJson()).toJson(QJsonDocument::Compact))))
+    if (m_sink(activityText(activity, Clock::now())))
         m_lastJSON = timeless;
 }
